When the sampled worsening moves differ widely in size, `initial_temperature` can return a temperature whose estimated acceptance is nowhere near the requested `chi`. Its steps may alternate between a cold and a hot temperature until the iteration limit, or stop early because the estimate is exactly 0 or 1, and the last value is returned as if it were the answer. For such finite samples it should still find a temperature that meets `chi` within the existing tolerance. Samples on which the iteration already converges must keep their temperature, acceptance and iteration count, and `iterations` should go on counting the iteration's own steps.

`initial_temperature` starts at the temperature given by the mean change and multiplies it by log(acceptance) / log(chi), raised to `step_exponent`, until the estimated acceptance is within a relative 1e-4 of `chi`. The loop has two other ways out: the acceptance stops being strictly between 0 and 1, or 100 steps have been taken. After any of the three exits the same `chosen` is returned, so a caller gets a temperature that missed its target in the same form as one that met it.

The comment on `step_exponent` says when the full step works: the acceptance falls as exp(-c / T), which is the shape that similar moves give. When the moves are not similar, the effective c depends on T. The estimate weights each move's acceptance by exp(start value / T), so a cold temperature sees almost nothing but the highest start, while a hot one sees all the moves nearly evenly. If the highest start has a large drop and the many others have tiny ones, c is large when cold and small when hot, and each step overshoots to the other side.

A small sample shows this. Take 999 moves that start at 0 and change by -0.001, one move that starts at 1 and changes by -1, and a `chi` of 0.8. The mean change is -0.001999, so the start is T = 0.00896, where the acceptance is about 3e-46. The first step goes to about 4.21, where the acceptance is about 0.9995, and the second returns to about 0.0095. From there the steps alternate between roughly 0.0095 and 4.19. The hundredth lands on the cold side, so the present code returns T near 0.0095 with an acceptance around 1e-43.

That is a poor initial temperature, because a run starting there accepts almost no worsening move from the high point. A landscape with one narrow peak on a nearly flat floor has this kind of sample, so the case is not far-fetched. The early exit gives a similar result: if the starting temperature is so cold that the estimate underflows to 0, the loop never takes a step and the starting value is returned.

The obvious remedy within the existing design is a smaller `step_exponent`, which damps the steps. I don't want that. It would change the path, and so the exact temperature, for samples that converge today, and chosen temperatures are meant to be reproducible from a seed. It would also need a suitable exponent for each sample, and it does nothing for an acceptance of exactly 0 or 1, which has no usable logarithm. Detecting the alternation and leaving the loop early has the same drawback, since a damped alternation may still converge within the 100 steps.

So I keep the iteration as it is and add a second stage that runs only when the iteration ends off target. The tolerance test moves into `misses_target`, which both the loop condition and the new check use, so the two stages agree on what counts as met. The multiplication by the step is the same arithmetic as before, with the new temperature and its acceptance now set together in `measure_at`. A sample that converges therefore takes the same steps and skips the second stage.

The second stage relies on two properties of the estimate for a finite sample. It is continuous in T, and it goes to 0 as T falls and to 1 as T rises. Any target strictly between 0 and 1 therefore has a temperature below it and one at or above it. `bracket_around` starts where the iteration stopped and doubles T while the acceptance is below `chi`, or halves T while it is not. Only one of its two loops moves, and it leaves two temperatures a factor of 2 apart on opposite sides of the target.

`halve_to_target` then evaluates the midpoint of that bracket and keeps the half whose ends still lie on opposite sides, until the tolerance is met. I do not assume that the estimate rises steadily with T, because the start weights can make it dip. Continuity is enough for each kept half to contain a solution. Where several temperatures meet the target, this finds one in the first crossing reached from the iteration's last temperature, which is deterministic. The cap of 60 halvings is enough to shrink an interval spanning a factor of 2 to neighbouring doubles, so it is only a guard.

For the sample above, the search starts at about 0.0095 and doubles to about 0.153, where the acceptance is near 0.58, and then to about 0.305, where it is near 0.97. Halving that interval leads to T near 0.182, with an acceptance within 0.00008 of 0.8. By contrast, a sample of a single move that starts at 0 and changes by -1, with a `chi` of 0.5, starts at T = 1.4427, where the acceptance is already 0.5. It takes no step under the present or the new lines and gets the same result.

NaN needs care, because `bracket_around` has no step limit of its own. Today a NaN acceptance makes the tolerance comparison false, and the loop ends at once. `misses_target` keeps the comparison in the same direction, so a NaN does not count as a miss and never reaches the search. An infinite change in the sample makes the mean, and with it the starting temperature, infinite, and the estimate there is probably NaN, so that case still returns as it does now.

I leave `iterations` to the iteration alone. Reports probably print it as the number of the iteration's steps, and adding the halvings would mix two methods in one number. In the alternating example it stays at 100, and in the underflow case it stays at 0, while the temperature and acceptance next to it now come from the search. The `acceptance` field remains the estimate at the returned temperature, because `measure_at` always sets the two together.

A test should build the sample of 999 small moves and one large one by hand and check that the returned acceptance is within 1e-4 of `chi` in relative terms, and that `estimated_acceptance` at the returned temperature equals it. A second test should use a very small `chi` with a dominant large drop, so that the starting estimate is exactly 0, and check the target with `iterations` at 0. The existing checks on the demo landscape probably converge in the iteration and should hold unchanged, including the one that expects the same temperature from the same seed.

@@ -9,7 +9,8 @@
 namespace {
 
 // The exponent 1/p of Ben-Ameur's step. With p = 1 the step lands at once where the
-// acceptance falls as exp(-c / T), the shape a sample of similar moves gives.
+// acceptance falls as exp(-c / T), the shape a sample of similar moves gives. Where the moves
+// differ widely the steps can alternate between a cold T and a hot one, and never land.
 constexpr double step_exponent = 1.0;
 
 // How close to its target the acceptance is brought, relative to the target, so that a small
@@ -17,8 +18,20 @@
 constexpr double acceptance_tolerance = 1e-4;
 constexpr int iteration_limit = 100;
 
+// Where the iteration ends away from its target, T is moved by this factor until the
+// acceptance crosses the target, and the interval crossed is halved: so many halvings bring
+// its ends to neighbouring doubles.
+constexpr double bracket_factor = 2.0;
+constexpr int halving_limit = 60;
+
 bool is_probability(double chi) {
     return chi > 0.0 && chi < 1.0;
+}
+
+// Whether an acceptance is still too far from its target. NaN is not said to miss it, so that
+// no search sets out from one.
+bool misses_target(double acceptance, double chi) {
+    return std::fabs(acceptance - chi) > acceptance_tolerance * chi;
 }
 
 // Where the iteration starts: the T at which the mean worsening is accepted with probability
@@ -32,6 +45,50 @@
 
 chosen_temperature choice_from(const move_sample& sample, double temperature, double acceptance) {
     return {temperature, acceptance, 0, sample.drawn, static_cast<int>(sample.worsening.size())};
+}
+
+// Moves a choice to another temperature, with the acceptance estimated there.
+void measure_at(chosen_temperature& chosen, const move_sample& sample, double temperature) {
+    chosen.temperature = temperature;
+    chosen.acceptance = estimated_acceptance(sample, temperature);
+}
+
+// Two temperatures on either side of a target: the acceptance estimated at the colder one is
+// below it, at the hotter one it is not.
+struct temperature_bracket {
+    double colder;
+    double hotter;
+};
+
+// The first bracket met on the way from `temperature`, hotter or colder as its acceptance
+// asks. There is one for any chi in (0, 1): the estimate goes to 0 as T falls and to 1 as it
+// rises. Only one of the two loops moves.
+temperature_bracket bracket_around(const move_sample& sample, double temperature, double chi) {
+    temperature_bracket bracket{temperature, temperature};
+    while (estimated_acceptance(sample, bracket.hotter) < chi) {
+        bracket.colder = bracket.hotter;
+        bracket.hotter *= bracket_factor;
+    }
+    while (estimated_acceptance(sample, bracket.colder) >= chi) {
+        bracket.hotter = bracket.colder;
+        bracket.colder /= bracket_factor;
+    }
+    return bracket;
+}
+
+// Brings a choice that misses its target to it, by halving a bracket. The estimate need not
+// rise steadily with T, but it is continuous, so the half kept always holds a T that meets
+// the target. The halvings are not counted as iterations.
+void halve_to_target(chosen_temperature& chosen, const move_sample& sample, double chi) {
+    temperature_bracket bracket = bracket_around(sample, chosen.temperature, chi);
+    for (int i = 0; i < halving_limit && misses_target(chosen.acceptance, chi); ++i) {
+        measure_at(chosen, sample, std::midpoint(bracket.colder, bracket.hotter));
+        if (chosen.acceptance < chi) {
+            bracket.colder = chosen.temperature;
+        } else {
+            bracket.hotter = chosen.temperature;
+        }
+    }
 }
 
 }  // namespace
@@ -81,11 +138,15 @@
     const double start = mean_change_temperature(sample, chi);
     chosen_temperature chosen = choice_from(sample, start, estimated_acceptance(sample, start));
     // An acceptance of 0 or 1 has no step: its logarithm would make T infinite or 0.
-    while (std::fabs(chosen.acceptance - chi) > acceptance_tolerance * chi &&
-           is_probability(chosen.acceptance) && chosen.iterations < iteration_limit) {
-        chosen.temperature *= std::pow(std::log(chosen.acceptance) / std::log(chi), step_exponent);
-        chosen.acceptance = estimated_acceptance(sample, chosen.temperature);
+    while (misses_target(chosen.acceptance, chi) && is_probability(chosen.acceptance) &&
+           chosen.iterations < iteration_limit) {
+        const double step = std::pow(std::log(chosen.acceptance) / std::log(chi), step_exponent);
+        measure_at(chosen, sample, chosen.temperature * step);
         ++chosen.iterations;
+    }
+    // Stopped there, or still alternating at the limit: the target is met by halving instead.
+    if (misses_target(chosen.acceptance, chi)) {
+        halve_to_target(chosen, sample, chi);
     }
     return chosen;
 }
